The tests that hold the prepared prop test to the plain one pass `two_sided` as false throughout. A prepared two-sided test that dropped a hit, or reported another triangle or distance, would go unnoticed.

Please extend the comparison to two-sided segments in the sweeps across the cube's edges, on the row of tiles and at the near walk's cell bound. Segments that meet a surface from behind matter most, because there the two settings should differ. On the tiles, show that a rising segment hits two-sided and misses one-sided. The existing checks stay as they are.

The prepared prop test promises the same answer and the same hit as the plain test, and both take a `two_sided` argument. In the sweep loop, the tile loop and the cell-bound cases, that argument is the literal false in each plain and prepared call. The promise is therefore checked for only one of its two settings. The prepared path has its own reach boxes and margin fractions, so agreement in one setting does not prove agreement in the other.

The gap is widest for segments that come from behind a surface. The header says that one-sided tests need P0 in front, so a triangle approached from its back is rejected when `two_sided` is false. The tile loop only drops segments from y 3 to y -1 onto tiles whose normals point up. No segment there meets a tile from behind, so nothing shows what the flag changes.

I want one small helper, `two_sided_agrees`, which runs the plain and the prepared test with `two_sided` true and compares them through `same_hit`. It hands back the plain answer through a reference, so a caller can also assert whether there was a hit. Looping over both flag values around the existing bodies would be the other obvious way. However, the existing hit counts and bounds belong to the one-sided runs, and mixing two-sided hits into `hits` would change what those bounds mean. Keeping the one-sided lines intact and adding the two-sided checks beside them avoids that.

In the sweep loop each segment is compared two-sided from `p0` to `p1` and then from `p1` to `p0`. The return direction starts behind the face that the sweep crosses, which is the case the one-sided runs cannot reach. I also assert that a one-sided hit implies a two-sided hit in the same direction, because the two-sided test accepts every crossing that the one-sided test accepts. I set no expected count for the return direction. Every segment is extended 2.0 behind its start, so reversing it tests a different stretch of the line, and a hit one way does not guarantee a hit the other way.

The tiles give the clearest example. Take x at about 0.1, with z at 0.1. The falling segment from y 3 to y -1 hits the first tile one-sided, and that is all the present loop looks at. The rising segment from y -1 to y 3 has its extended start at y -3, still behind the tile. It must miss one-sided in both the plain and the prepared test, and it must hit two-sided in both. With the new lines all of these answers are pinned.

A rising vertical segment crosses the tile plane at the same x and z as the falling one, so about as many of them should hit. I therefore reuse the bound of more than 3000 for `behind` rather than demand exact equality with `hits`, because agreement between the two directions is not what this test is about. Without that bound, the comparison could pass with both tests missing everywhere.

The rising segments get a `PreparedShape` of their own, called `rising`. Margin fractions are made when a test first needs them, and the shape used by the falling segments would already have them. With a separate shape, a two-sided test is the first to use the prepared data. In the sweeps the one-sided test runs first on the shared `shape`, so the two-sided test there reads data that is already prepared. Both orders are then covered.

At the cell bound, the near walk should not depend on sidedness. With the prop's cell at 1 on axis 0 the segment from x -5 to x 16 hits, and with the cell at 2 it misses. The new check expects `c.hits` two-sided as well. I keep the segment's direction there, because reversing it would start the 15.0 samples from x 16 and put them in other cells, so the table's expected answers would no longer apply.

@@ -86,6 +86,16 @@
 bool same_hit(bool a, const PropHit& x, bool b, const PropHit& y) {
   return a == b && (!a || (x.point.x == y.point.x && x.point.y == y.point.y && x.point.z == y.point.z &&
                            x.triangle == y.triangle && x.distance == y.distance));
+}
+
+// The plain and the prepared two-sided test of P0..P1 agree, hit for hit;
+// `hit` gets the plain test's answer.
+bool two_sided_agrees(const StageProp& prop, const FixedVec3& p0, const FixedVec3& p1, PreparedShape& shape,
+                      bool& hit) {
+  PropHit plain, prepared;
+  hit = world_segment_vs_prop(prop, p0, p1, true, plain);
+  const bool b = world_segment_vs_prop(prop, world_prop_segment(p0, p1), shape, true, prepared);
+  return same_hit(hit, plain, b, prepared);
 }
 
 // The prepared segment and shape give the plain test's answers, hit for hit,
@@ -129,6 +139,14 @@
       const bool a = world_segment_vs_prop(cube, p0, p1, false, plain);
       const bool b = world_segment_vs_prop(cube, world_prop_segment(p0, p1), shape, false, prepared);
       ASSERT_TRUE(same_hit(a, plain, b, prepared)) << "sweep from " << w.from.x << "," << w.from.y << " k " << k;
+      // Two-sided too, there and back: the way back starts behind the face
+      // that the sweep crosses.
+      bool there = false, back = false;
+      ASSERT_TRUE(two_sided_agrees(cube, p0, p1, shape, there))
+          << "two-sided from " << w.from.x << "," << w.from.y << " k " << k;
+      ASSERT_TRUE(two_sided_agrees(cube, p1, p0, shape, back))
+          << "two-sided back to " << w.from.x << "," << w.from.y << " k " << k;
+      ASSERT_TRUE(there || !a) << "one-sided only, from " << w.from.x << "," << w.from.y << " k " << k;
       hits += a;
     }
     EXPECT_GT(hits, 100);
@@ -138,7 +156,8 @@
 
 // A row of twelve tiles of one facing, each 0.4 square and 0.5 apart: the
 // prepared shape's union over a facing must hold every tile, and a segment
-// dropped on any of them hits it as the plain test does.
+// dropped on any of them hits it as the plain test does. One rising from
+// below, behind the tiles, hits two-sided and misses one-sided.
 TEST_F(Stage, PreparedPropTestsMatchThePlainOneOnEveryTile) {
   StageProp row;
   for (int k = 0; k < 12; ++k) {
@@ -147,6 +166,8 @@
   }
   PreparedShape shape;
   int hits = 0;
+  PreparedShape rising;  // first used by a two-sided test
+  int behind = 0;
   for (int32_t x = F(-0.2); x <= F(6.2); x += 97) {
     const FixedVec3 p0{x, F(3), F(0.1)}, p1{x, F(-1), F(0.1)};
     PropHit plain, prepared;
@@ -154,8 +175,15 @@
     const bool b = world_segment_vs_prop(row, world_prop_segment(p0, p1), shape, false, prepared);
     ASSERT_TRUE(same_hit(a, plain, b, prepared)) << "x " << x;
     hits += a;
+    bool from_below = false;
+    ASSERT_TRUE(two_sided_agrees(row, p1, p0, rising, from_below)) << "rising, x " << x;
+    behind += from_below;
+    PropHit none;
+    ASSERT_FALSE(world_segment_vs_prop(row, p1, p0, false, none)) << "rising, x " << x;
+    ASSERT_FALSE(world_segment_vs_prop(row, world_prop_segment(p1, p0), rising, false, none)) << "rising, x " << x;
   }
   EXPECT_GT(hits, 3000);  // the tiles and their margins, about 0.9 of 12 x 0.4 in 97ths
+  EXPECT_GT(behind, 3000);  // the same outlines, met from behind
 }
 
 // The solid-prop contact tests with prepared shapes give the plain tests'
@@ -223,6 +251,10 @@
     PropHit plain, prepared;
     EXPECT_EQ(world_segment_vs_prop(cube, p0, p1, false, plain), c.hits) << c.axis << " " << c.cell;
     EXPECT_EQ(world_segment_vs_prop(cube, world_prop_segment(p0, p1), shape, false, prepared), c.hits);
+    // The bound is the same for a two-sided test.
+    bool two_sided_hit = false;
+    EXPECT_TRUE(two_sided_agrees(cube, p0, p1, shape, two_sided_hit)) << c.axis << " " << c.cell;
+    EXPECT_EQ(two_sided_hit, c.hits) << c.axis << " " << c.cell;
     if (c.hits) {
       EXPECT_NEAR(plain.point.x, F(-1.05), 2);
     }
